When a lit helicopter material is built, its base colour is decided in several separate steps, and glass gets one colour that a later step overwrites. Make the choice readable in one place, with every resulting colour unchanged, so the colour rules are safer to adjust.

The final `_BaseColor` currently comes from three separate steps. An untextured near-black colour turns light grey unless the material is glass. A textured near-black colour turns white inside the `if (albedo)` block. Glass then receives its pale blue near the end of the function, over the value already written. The two near-black steps repeat the same `MaxRgb(color) < 0.05f` test, and the `!glass` guard on the grey step has no effect on the result, because the glass colour replaces whatever was chosen before.

I want a single decision made before the material is created: glass takes the pale blue, otherwise a near-black colour becomes white with an albedo texture and light grey without one, and any other colour is kept. `material->SetColor("_BaseColor", color)` then writes the final value once. The alternative is to set the colour separately in the glass and non-glass branches, but that would still leave the rules spread out. `MaxRgb` also goes, since `Engine::Color` already offers `maxColorComponent()`, which computes the same maximum of r, g and b.

Take untextured glass with source colour (0, 0, 0, 1). Today black is written first and then replaced by (0.55, 0.7, 0.85, 0.35); with the single decision, only the latter is written. A textured non-glass part at (0.02, 0.02, 0.02, 1) becomes (1, 1, 1, 1) both ways, and the same part without a texture becomes (0.75, 0.75, 0.78, 1) both ways. The comparison stays strict, so a maximum of exactly 0.05 keeps its colour.

Textured glass must still receive its `_BaseMap`, so that assignment stays independent of the colour choice. The comment saying that glass is decided before the grey replacement has to change, and the explanation of the 0.35 alpha moves along with the colour. Tests should pin down near-black parts with and without a texture, glass with and without one, and a colour at the 0.05 boundary.

@@ -46,8 +46,6 @@
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
     return Lower(text).find(Lower(part)) != std::string::npos;
 }
-
-float MaxRgb(const Engine::Color& c) { return std::max({c.r, c.g, c.b}); }
 
 // Every node below `root` (the root excluded), inactive ones included, depth first.
 void ForEachDescendant(Engine::GameObject& root, const std::function<bool(Engine::GameObject&)>& visit) {
@@ -141,19 +139,21 @@
     }
     const std::shared_ptr<Engine::Texture2D> albedo = ExtractAlbedo(source);
     Engine::Color color = ExtractBaseColor(source);
-    // Glass is recognised by the material's name alone. It is decided before the grey replacement,
-    // which leaves glass out.
+    // Glass is recognised by the material's name alone.
     const bool glass = ContainsIgnoringCase(source.name, "glass");
-    // Black untextured parts would vanish on the night map: they turn light grey.
-    if (!albedo && MaxRgb(color) < 0.05f && !glass) color = {0.75f, 0.75f, 0.78f, 1.0f};
+    if (glass) {
+        // Glass gets this pale blue whatever its source colour was. An alpha of 0.35 mixes 35%
+        // glass with 65% of what is behind it.
+        color = {0.55f, 0.7f, 0.85f, 0.35f};
+    } else if (color.maxColorComponent() < 0.05f) {
+        // A black tint would hide the texture: it turns white. Black untextured parts would vanish
+        // on the night map: they turn light grey.
+        color = albedo ? Engine::Color::white() : Engine::Color(0.75f, 0.75f, 0.78f, 1.0f);
+    }
 
     auto material = std::make_shared<Engine::Material>(&lit);
     material->name = source.name;
-    if (albedo) {
-        material->SetTexture("_BaseMap", albedo);
-        // A black tint would hide the texture.
-        if (MaxRgb(color) < 0.05f) color = {1.0f, 1.0f, 1.0f, 1.0f};
-    }
+    if (albedo) material->SetTexture("_BaseMap", albedo);
     material->SetColor("_BaseColor", color);
     if (!glass) {
         material->SetFloat("_Metallic", bodyMetallic);
@@ -162,9 +162,6 @@
     }
     material->SetFloat("_Metallic", 0.0f);
     material->SetFloat("_Smoothness", 0.85f);
-    // Overrides the colour set above, so glass gets this pale blue whatever its source colour was.
-    // An alpha of 0.35 mixes 35% glass with 65% of what is behind it.
-    material->SetColor("_BaseColor", {0.55f, 0.7f, 0.85f, 0.35f});
     material->EnableKeyword("_SURFACE_TYPE_TRANSPARENT");
     material->SetBlend(Engine::BlendFactor::SrcAlpha, Engine::BlendFactor::OneMinusSrcAlpha, Engine::BlendFactor::One,
                        Engine::BlendFactor::OneMinusSrcAlpha);
